The loading walk tests barely look at the numbers a record keeps after a whole-model change. The unit-switch test compares the case's weight, free surface and GM, but never checks the stored centres and ends of its fixed item and weight item. The y-mirror test only asks whether a manual range is still usable, not where it lies. No test takes a hand-placed moveable object through the unit switch. Pin these stored places and weights in feet and back in metres, and pin the mirrored ones too. A number left unconverted then fails by name, even when the solved figures hide it.

The unit-switch test solves the case in metres and again in feet, then compares three results: the weight, the free-surface reduction and GM. After switching back it compares the free surface once more and checks that `stores->FSM()` is 1500 again. These are good checks of the balance as a whole. They say little about the single numbers that the fixed item and the weight item keep.

The clearest gap is the ends of the two items. An aft or forward boundary belongs to the longitudinal distribution of a weight, so it should not enter the total weight, the free surface or GM. If the switch to feet left the fixed item's ends at 40 and 60, the three comparisons in feet would most likely still hold. The stretch would then be 40 to 60 feet instead of about 131.2 to 196.8 feet, and nothing in this test would notice.

The y-mirror test has a similar weakness. After the scale it asks `deck->AllowManualYpos()`, and that function only needs a range wider than 0.001 on the axis. A range of -6..2 passes, but so does an unmirrored -2..6 or any other range of some width. The later placement at y -5 and the heel comparison narrow this down, but they do not state the two ends, and they say nothing about where the position itself went.

The x-mirror test does state the mirrored ends of the deck cargo, -30 and -10. It does not state the centre, which belongs at (-20, 0, 11). One more check there completes the record at little cost.

The moveable objects also have no unit-switch case. A position, its manual range, the object's weight and its centre's offset are all lengths or weights, and an item standing at the position keeps a weight and a centre of its own. A cover placed by hand is the useful example, because its centre does not come from the position's default point and cannot be recovered from it.

I compare the stored numbers directly and do not add more solved figures. The hogging and sagging moments would depend on the ends, and comparing them in feet is tempting. But that needs the unit in which the strength calculation reports a moment. It is probably weight times length, but that would have to be checked first. A stored boundary has no such doubt: 40 metres is 40 divided by `kFoot`, and a failure names the number at once.

The same expectations are needed twice, in feet and after the return to metres. I describe each unit system by the size of its length unit and its weight unit, so that one lambda per test can be called for both. The metric entry has 1 for both sizes, and the imperial entry reuses `kFoot` and `kLongTon`. An expected moment is then the metric value divided by both sizes, which is the same rule that the solved free surface already relies on.

For the fixed item this gives definite values. Its weight of 300 becomes about 295.26, its moment of 3000 becomes about 9687.0, and its ends become about 131.23 and 196.85. With the present checks, an aft end still at 40 in feet goes unexamined. With the new ones, `EXPECT_NEAR` compares 40 with 131.23 within 0.01 and fails, under a trace that names feet and long tons. After the switch back the expected end is 40 again.

The hand-placed cover deserves more than a look at its record. After the switch I place it again at the same point, now given in feet, and require the centre it had. The point's y of 5 metres is about 16.4 feet, and the converted range runs from about -6.56 to 19.69 feet, so the placement is inside it. A range left at -2..6 would not take 16.4, and the centre would end up elsewhere. `PlaceManually` keeps to the axes that allow placement by hand, so this exercises the range the way a user does.

I also compare the case's weight and heel for the cover. The heel is an angle, so it should be the same number in both unit systems. I allow 0.02 degrees in feet, which leaves room for the solver working with other magnitudes. It is still small beside the heel of more than 0.1 degrees that the test requires first. After the return to metres I hold it to 0.01 degrees.

The mirror test and the new unit test need the same scene: the list, the position with its manual range, the cover and the search for the item that carries it. I move that set-up into the fixture instead of writing it twice. It returns the three pointers the tests use. The item stays null if no item carries the cover, and each test still asserts that it is not null before using it. The calls and their values are the ones the mirror test makes now.

In the mirror test I read the item's centre after the manual placement and before the scale. Directly after the scale I expect the same centre with y negated. The order matters, because the next step places the cover by hand at y -5 and would hide an item that had not followed the mirror. The position is expected at (30, -2, 10), and its range from (20, -6, 10) to (40, 2, 10), which also shows that the x and z ends stay put.

The tolerances follow from the stored type. The places are kept in single precision and the conversion factor has a limited number of digits, so exact equality in feet would be too strict. A hundredth of a unit is far above that error and far below the difference between metres and feet for the non-zero places I check. Even the smallest, the cover's 0.5 offset, becomes about 1.64. A zero coordinate cannot reveal a missing conversion, but each of these places has at least one that is not zero.

None of the existing checks is dropped or loosened, and the tight one on `stores->FSM()` after the round trip stays. The new expectations rest on the rule the tests already state: a scale multiplies the places, and a unit switch converts each length, weight and moment. If one of them fails later, the message names the record and the axis, or the expression itself. That is a better starting point than a GM that is off by a small share.

@@ -33,6 +33,36 @@
   double Weight = 0, FreeSurface = 0, GM = 0, Hogging = 0, Sagging = 0, Heel = 0;
 };
 
+// The units a project keeps its numbers in: the length's in metres, the weight's in tonnes.
+struct TProjectUnits {
+  const char* Name;
+  double Length, Weight;
+};
+constexpr TProjectUnits kMetric{"in metres and tonnes", 1.0, 1.0};
+constexpr TProjectUnits kImperial{"in feet and long tons", kFoot, kLongTon};
+
+constexpr double kPlaceTolerance = 0.01;  // of a stored place, in either unit of length
+
+// A place given in metres, in the project's units.
+T3DCoordinate PlaceIn(const TProjectUnits& units, const T3DCoordinate& metres) {
+  return {static_cast<float>(metres.X / units.Length), static_cast<float>(metres.Y / units.Length),
+          static_cast<float>(metres.Z / units.Length)};
+}
+
+// A place as a record keeps it: the solved figures do not show every one of them.
+void ExpectPlace(const T3DCoordinate& stored, const T3DCoordinate& expected, const char* what) {
+  EXPECT_NEAR(stored.X, expected.X, kPlaceTolerance) << what << ", x";
+  EXPECT_NEAR(stored.Y, expected.Y, kPlaceTolerance) << what << ", y";
+  EXPECT_NEAR(stored.Z, expected.Z, kPlaceTolerance) << what << ", z";
+}
+
+// A position, the cover whose default it is and the item that places the cover in the case.
+struct THatchCover {
+  TNavoMoveableObjectPosition* Deck = nullptr;
+  TNavoMoveableObject* Cover = nullptr;
+  TNavoLoadCaseItem* Placed = nullptr;
+};
+
 class LoadingWalkBarge : public BargeCommandsTest {
  public:
   using BargeCommandsTest::AddGroup;
@@ -61,6 +91,27 @@
     f.Sagging = s.LongStrengthData.MinMoment;
     f.Heel = s.AngleOfHeel;
     return f;
+  }
+
+  // A cover of 300 t at a position (30, 2, 10) whose objects may be placed by hand across
+  // x 20..40 and y -2..6. Placed stays null when no item of the case carries the cover.
+  THatchCover AddHatchCover() {
+    THatchCover hatch;
+    TNavoMoveableObjectList* hatches = ship.LoadCases().NewObjectList();
+    hatches->SetDescription("Hatches");
+    hatch.Deck = hatches->NewPosition(0);
+    hatch.Deck->SetDescription("Deck");
+    hatch.Deck->SetPosition({30, 2, 10});
+    hatch.Deck->SetManualPlacement(true, {20, -2, 10}, {40, 6, 10});
+    hatch.Cover = hatches->NewObject(0);
+    hatch.Cover->SetDescription("Cover");
+    hatch.Cover->SetWeight(300);
+    hatch.Cover->SetCOG({0, 0, 0.5f});
+    hatch.Cover->SetDefaultPosition(hatch.Deck);
+    hatches->UpdateLoadCase(*loadCase);
+    for (int32_t i = 0; i < loadCase->Count(); ++i)
+      if (loadCase->GetItem(i)->MoveableObject() == hatch.Cover) hatch.Placed = loadCase->GetItem(i);
+    return hatch;
   }
 
   TScriptedSettingsDialogs settings;
@@ -104,7 +155,23 @@
   EXPECT_NEAR(feet.Weight, metres.Weight / kLongTon, 1e-4 * metres.Weight);
   EXPECT_NEAR(feet.FreeSurface, metres.FreeSurface / kFoot, 2e-3 * metres.FreeSurface / kFoot);
   EXPECT_NEAR(feet.GM, metres.GM / kFoot, 2e-3 * std::fabs(metres.GM) / kFoot);
+  const auto ExpectStoredIn = [&](const TProjectUnits& units) {
+    SCOPED_TRACE(units.Name);
+    EXPECT_NEAR(slack->OwnWeight(), 300 / units.Weight, 0.03);
+    EXPECT_NEAR(slack->OwnFSM(), 3000 / (units.Weight * units.Length), 3.0);
+    ExpectPlace(slack->OwnCentreOfGravity(), PlaceIn(units, {50, 0, 6}), "the slack fluid's centre");
+    EXPECT_NEAR(slack->OwnAftBoundary(), 40 / units.Length, kPlaceTolerance);
+    EXPECT_NEAR(slack->OwnForwardBoundary(), 60 / units.Length, kPlaceTolerance);
+    EXPECT_NEAR(stores->Weight(), 100 / units.Weight, 0.01);
+    EXPECT_NEAR(stores->FSM(), 1500 / (units.Weight * units.Length), 1.5);
+    ExpectPlace(stores->Coordinate(), PlaceIn(units, {30, 0, 8}), "the stores' centre");
+    EXPECT_NEAR(stores->AftLocation(), 25 / units.Length, kPlaceTolerance);
+    EXPECT_NEAR(stores->ForwLocation(), 35 / units.Length, kPlaceTolerance);
+    EXPECT_NEAR(used->Weight(), 250 / units.Weight, 0.025);
+  };
+  ExpectStoredIn(kImperial);
   SwitchUnits(t.edit, t.settings, fuMetric_M);
+  ExpectStoredIn(kMetric);
   const TCaseFigures back = t.Figures();
   EXPECT_NEAR(back.FreeSurface, metres.FreeSurface, 1e-3 * metres.FreeSurface);
   EXPECT_NEAR(stores->FSM(), 1500, 0.05);
@@ -130,6 +197,7 @@
   ASSERT_TRUE(t.ui->Shown.empty()) << t.ui->Shown.front().text;
   EXPECT_FLOAT_EQ(deck->OwnAftBoundary(), -30.0f);
   EXPECT_FLOAT_EQ(deck->OwnForwardBoundary(), -10.0f);
+  ExpectPlace(deck->OwnCentreOfGravity(), {-20, 0, 11}, "the deck cargo's centre");
   const TCaseFigures after = t.Figures();
   ASSERT_TRUE(after.Solved);
   EXPECT_NEAR(after.Weight, before.Weight, 1e-3);
@@ -143,23 +211,11 @@
 // barge as much to port as, mirrored and placed at y -5, it heels it to starboard.
 TEST(LoadingWalks, AMirrorKeepsAPositionsManualRangeWhole) {
   LoadingWalkBarge t;
-  TNavoMoveableObjectList* hatches = t.ship.LoadCases().NewObjectList();
-  hatches->SetDescription("Hatches");
-  TNavoMoveableObjectPosition* deck = hatches->NewPosition(0);
-  deck->SetDescription("Deck");
-  deck->SetPosition({30, 2, 10});
-  deck->SetManualPlacement(true, {20, -2, 10}, {40, 6, 10});
-  TNavoMoveableObject* cover = hatches->NewObject(0);
-  cover->SetDescription("Cover");
-  cover->SetWeight(300);
-  cover->SetCOG({0, 0, 0.5f});
-  cover->SetDefaultPosition(deck);
-  hatches->UpdateLoadCase(*t.loadCase);
-  TNavoLoadCaseItem* placed = nullptr;
-  for (int32_t i = 0; i < t.loadCase->Count(); ++i)
-    if (t.loadCase->GetItem(i)->MoveableObject() == cover) placed = t.loadCase->GetItem(i);
+  const THatchCover hatch = t.AddHatchCover();
+  TNavoLoadCaseItem* placed = hatch.Placed;
   ASSERT_NE(placed, nullptr);
   ASSERT_TRUE(placed->PlaceManually({30, 5, 10}));
+  const T3DCoordinate centre = placed->OwnCentreOfGravity();
   t.ship.Loading().HydrostaticsChanged();
   const TCaseFigures before = t.Figures();
   ASSERT_TRUE(before.Solved);
@@ -168,11 +224,54 @@
   t.settings.VectorAnswers = {T3DCoordinate{1, -1, 1}};
   t.edit.Modelling().Face_Scale();
   ASSERT_TRUE(t.ui->Shown.empty()) << t.ui->Shown.front().text;
-  EXPECT_TRUE(deck->AllowManualYpos());
+  EXPECT_TRUE(hatch.Deck->AllowManualYpos());
+  ExpectPlace(hatch.Deck->Position(), {30, -2, 10}, "the position");
+  ExpectPlace(hatch.Deck->ManualMinPos(), {20, -6, 10}, "the manual range's lower end");
+  ExpectPlace(hatch.Deck->ManualMaxPos(), {40, 2, 10}, "the manual range's upper end");
+  ExpectPlace(placed->OwnCentreOfGravity(), {centre.X, -centre.Y, centre.Z}, "the placed cover's centre");
   ASSERT_TRUE(placed->PlaceManually({30, -5, 10}));
   const TCaseFigures after = t.Figures();
   ASSERT_TRUE(after.Solved);
   EXPECT_NEAR(after.Heel, -before.Heel, 2e-3);
+}
+
+// Switched to feet, a cover placed by hand at y 5 m stands where it stood and heels the
+// barge alike, and it may be placed there by hand again: y 16.4 ft is within the range of
+// -6.6..19.7 ft (a range left at -2..6 would not take it).
+TEST(LoadingWalks, AHandPlacedCoverConvertsWithTheUnits) {
+  LoadingWalkBarge t;
+  const THatchCover hatch = t.AddHatchCover();
+  ASSERT_NE(hatch.Placed, nullptr);
+  ASSERT_TRUE(hatch.Placed->PlaceManually({30, 5, 10}));
+  const T3DCoordinate centre = hatch.Placed->OwnCentreOfGravity();
+  t.ship.Loading().HydrostaticsChanged();
+  const TCaseFigures metres = t.Figures();
+  ASSERT_TRUE(metres.Solved);
+  ASSERT_GT(std::fabs(metres.Heel), 0.1);
+  const auto ExpectStoredIn = [&](const TProjectUnits& units) {
+    SCOPED_TRACE(units.Name);
+    ExpectPlace(hatch.Deck->Position(), PlaceIn(units, {30, 2, 10}), "the position");
+    ExpectPlace(hatch.Deck->ManualMinPos(), PlaceIn(units, {20, -2, 10}), "the manual range's lower end");
+    ExpectPlace(hatch.Deck->ManualMaxPos(), PlaceIn(units, {40, 6, 10}), "the manual range's upper end");
+    EXPECT_NEAR(hatch.Cover->Weight(), 300 / units.Weight, 0.03);
+    ExpectPlace(hatch.Cover->COG(), PlaceIn(units, {0, 0, 0.5f}), "the cover's own centre");
+    EXPECT_NEAR(hatch.Placed->Weight(), 300 / units.Weight, 0.03);
+    ExpectPlace(hatch.Placed->OwnCentreOfGravity(), PlaceIn(units, centre), "the placed cover's centre");
+  };
+  SwitchUnits(t.edit, t.settings, fuImperial_FT);
+  ASSERT_TRUE(t.ui->Shown.empty()) << t.ui->Shown.front().text;
+  ExpectStoredIn(kImperial);
+  const TCaseFigures feet = t.Figures();
+  ASSERT_TRUE(feet.Solved);
+  EXPECT_NEAR(feet.Weight, metres.Weight / kLongTon, 1e-4 * metres.Weight);
+  EXPECT_NEAR(feet.Heel, metres.Heel, 2e-2);
+  ASSERT_TRUE(hatch.Placed->PlaceManually(PlaceIn(kImperial, {30, 5, 10})));
+  ExpectStoredIn(kImperial);
+  SwitchUnits(t.edit, t.settings, fuMetric_M);
+  ExpectStoredIn(kMetric);
+  const TCaseFigures back = t.Figures();
+  ASSERT_TRUE(back.Solved);
+  EXPECT_NEAR(back.Heel, metres.Heel, 1e-2);
 }
 
 // A crate of 80 t hung in a crane on the centre line, slewed to port (90 degrees) over
